The alarm tests for the simulated equipment leave several results unpinned. They do not check that an S5F3 with an unknown ID or a malformed body leaves the enabled alarms alone, or that clearing an alarm twice sends one S5F1. Nor do they check what S5F7 shows for a set alarm, that disabling a set alarm leaves it set, or that a disabled alarm still makes its event. The event on setting an alarm is not covered either. Please cover these cases with the equipment as it stands, keeping every present check, so that a regression in any of them fails a test.

The alarm tests check most answers one at a time, but they rarely look at the state that an answer leaves behind. In the S5F3 exchanges, the request for unknown ID 9 is checked for its reply 0x01, and the next row immediately disables every alarm. If the unknown ID had changed some alarm's enabled flag, that next request would hide it. The three malformed requests are the last rows of their test, so nothing observes the equipment after them.

The fixture keeps its equipment across calls within one test, so a further S5F7 at the right point is enough. After the unknown ID the enabled alarms should still be the door and gas alarms. Temperature alarm 4001 was disabled two rows earlier, and the request for ID 9 carries 0x80, so a version that wrongly enabled everything would list 4001 as well. After the malformed rows all three alarms should be listed, because the last valid S5F3 enabled them all. The request with an empty B item is the most telling one: if it were read as zero, it would disable 4001, and the present rows would notice only if the reply changed too.

The second gap is in the test that sets and clears alarm 4001. It sets the alarm twice to prove that a repeat is silent, but it clears the alarm once. SetAlarm is documented to do nothing when the alarm is already in the requested state, and that holds for both directions. A second clear with the same expected queue pins this down: the queue must still hold two S5F1 and one S6F11. Without the guard, the queue would gain another S5F1 and another S6F11. I also read variable 1004 after the clear. The present test sees it only as a list containing 4001, so an ID that is never removed would go unnoticed. The expected answer is a list holding one empty list.

The same test asks for the set alarm's entry through S5F5 only. S5F7 also returns alarm entries, and a host may well rely on it to see which enabled alarms are active. With 4001 set, its entry should carry 0x82 there too, while the door alarm keeps its plain code 0x01. I put that row beside the S5F5 row, where the state already exists, instead of building the state again in another test.

For the disabled alarm, the present test sets 4003, sees an empty queue and reads 0x84 back. That does not distinguish an alarm whose event is suppressed from one whose event is simply not enabled. The contract of SetAlarm is S5F1 if the alarm is enabled, then its event, and I read this as the event being independent of the alarm's enabled flag. So I give 4003 the clear event 3032, enable that event and clear the alarm. The queue should hold exactly one S6F11 with data ID 1 and no S5F1. I also expect S5F7 to leave 4003 out while it is set, because setting an alarm does not enable it.

The reverse order matters as well: an alarm that is already set when the host disables it. I set 4001, disable it with 0x00, and expect S5F5 to answer with 0x82, S5F7 to list only the door alarm, and variable 1004 still to contain 4001. I then clear it while it is disabled and enable it again. The queue should contain only the first S5F1, for the setting. This catches an implementation that clears an alarm on disabling it, and one that sends S5F1 when S5F3 changes the flag.

The last gap is the event on setting. The present expectation has its S6F11 at the end, after the clear, so nothing checks a set event or its place in the queue. I assign 3032 as the set event of 4001 and leave the clear event empty, which the model defines as none. Setting and clearing should then give S5F1 with 0x82, the S6F11, and S5F1 with 0x02, in that order.

I assign these event keys in the tests instead of relying on which events the built-in model gives each alarm. Only 3032 is known here, from its use with 4001, and any other number would be a guess. Each test gets its own equipment, so the assignments do not leak. I also keep to one S6F11 per test, so no expectation depends on how the data ID advances.

The text of a set alarm is now needed in several places, so the temperature and gas alarms get constants for that form, next to those for the cleared form. The literals in the present checks give way to these constants with the same content, so those checks stay equally strict. The comment above the set-and-clear test must also mention the repeated clear.

@@ -13,6 +13,10 @@
     "<L <B 0x02> <U4 4001> <A 'Chamber temperature above the limit'>>";
 constexpr const char* kDoor = "<L <B 0x01> <U4 4002> <A 'Door open'>>";
 constexpr const char* kGas = "<L <B 0x04> <U4 4003> <A 'Gas pressure low'>>";
+// The same alarms while they are set.
+constexpr const char* kTemperatureSet =
+    "<L <B 0x82> <U4 4001> <A 'Chamber temperature above the limit'>>";
+constexpr const char* kGasSet = "<L <B 0x84> <U4 4003> <A 'Gas pressure low'>>";
 
 // ListOf({}) gives <L>; each item follows a space.
 std::string ListOf(std::initializer_list<const char*> items) {
@@ -45,37 +49,78 @@
             {"S5F3 W <L <B 0x00> <U4 4001>>", "<B 0x00>"},
             {"S5F7 W", ListOf({kDoor, kGas}).c_str()},
             {"S5F3 W <L <B 0x80> <U4 9>>", "<B 0x01>"},
+            {"S5F7 W", ListOf({kDoor, kGas}).c_str()},
             {"S5F3 W <L <B 0x7F> <U4>>", "<B 0x00>"},
             {"S5F7 W", "<L>"},
             {"S5F3 W <L <B 0x80> <U4>>", "<B 0x00>"},
             {"S5F7 W", ListOf({kTemperature, kDoor, kGas}).c_str()},
             {"S5F3 W <L <A 'x'> <U4 4001>>", "malformed"},
             {"S5F3 W <L <B 0x80>>", "malformed"},
-            {"S5F3 W <L <B> <U4 4001>>", "malformed"}});
+            {"S5F3 W <L <B> <U4 4001>>", "malformed"},
+            // The malformed requests have changed nothing.
+            {"S5F7 W", ListOf({kTemperature, kDoor, kGas}).c_str()}});
 }
 
-// Setting twice sends one S5F1. The set alarm's ID is listed under variable 1004, and the only
-// S6F11, for enabled event 3032, comes after the clear.
+// Setting twice sends one S5F1, and so does clearing twice. The set alarm's ID is listed under
+// variable 1004, and the only S6F11, for enabled event 3032, comes after the clear.
 TEST_F(AlarmAnswers, AnAlarmThatIsSetOrClearedIsSentAndIsAnEvent) {
     Alarm& alarm = *equipment_.FindAlarm("4001");
     equipment_.FindEvent("3032")->Enabled = true;
     equipment_.SetAlarm(alarm, true);
     equipment_.SetAlarm(alarm, true);
-    Expect({{"S5F5 W <U4 4001>",
-             "<L <L <B 0x82> <U4 4001> <A 'Chamber temperature above the limit'>>>"},
+    Expect({{"S5F5 W <U4 4001>", ListOf({kTemperatureSet}).c_str()},
+            {"S5F7 W", ListOf({kTemperatureSet, kDoor}).c_str()},
             {"S1F3 W <L <U4 1004>>", "<L <L <U4 4001>>>"}});
     equipment_.SetAlarm(alarm, false);
+    equipment_.SetAlarm(alarm, false);
+    Expect({{"S1F3 W <L <U4 1004>>", "<L <L>>"}});
     EXPECT_EQ(
         Sent(),
-        Messages({{"S5F1", "<L <B 0x82> <U4 4001> <A 'Chamber temperature above the limit'>>"},
+        Messages({{"S5F1", kTemperatureSet},
                   {"S5F1", kTemperature},
                   {"S6F11", "<L <U4 1> <U4 3032> <L>>"}}));
 }
 
 TEST_F(AlarmAnswers, ADisabledAlarmIsNotSentButIsSet) {
-    equipment_.SetAlarm(*equipment_.FindAlarm("4003"), true);
+    Alarm& alarm = *equipment_.FindAlarm("4003");
+    equipment_.SetAlarm(alarm, true);
     EXPECT_EQ(Sent(), Messages({}));
-    Expect({{"S5F5 W <U4 4003>", "<L <L <B 0x84> <U4 4003> <A 'Gas pressure low'>>>"}});
+    Expect({{"S5F5 W <U4 4003>", ListOf({kGasSet}).c_str()},
+            {"S5F7 W", ListOf({kTemperature, kDoor}).c_str()}});
+    // Its event is made all the same.
+    alarm.ClearEvent = "3032";
+    equipment_.FindEvent("3032")->Enabled = true;
+    equipment_.SetAlarm(alarm, false);
+    EXPECT_EQ(Sent(), Messages({{"S6F11", "<L <U4 1> <U4 3032> <L>>"}}));
+}
+
+// S5F3 decides whether an alarm is sent, not whether it is set.
+TEST_F(AlarmAnswers, ASetAlarmStaysSetWhenItIsDisabled) {
+    Alarm& alarm = *equipment_.FindAlarm("4001");
+    alarm.ClearEvent = "";
+    equipment_.SetAlarm(alarm, true);
+    Expect({{"S5F3 W <L <B 0x00> <U4 4001>>", "<B 0x00>"},
+            {"S5F5 W <U4 4001>", ListOf({kTemperatureSet}).c_str()},
+            {"S5F7 W", ListOf({kDoor}).c_str()},
+            {"S1F3 W <L <U4 1004>>", "<L <L <U4 4001>>>"}});
+    equipment_.SetAlarm(alarm, false);
+    Expect({{"S5F3 W <L <B 0x80> <U4 4001>>", "<B 0x00>"},
+            {"S5F7 W", ListOf({kTemperature, kDoor}).c_str()}});
+    EXPECT_EQ(Sent(), Messages({{"S5F1", kTemperatureSet}}));
+}
+
+// The event comes right after the S5F1 of the setting; without a clear event the clear makes none.
+TEST_F(AlarmAnswers, TheSetEventFollowsTheAlarm) {
+    Alarm& alarm = *equipment_.FindAlarm("4001");
+    alarm.SetEvent = "3032";
+    alarm.ClearEvent = "";
+    equipment_.FindEvent("3032")->Enabled = true;
+    equipment_.SetAlarm(alarm, true);
+    equipment_.SetAlarm(alarm, false);
+    EXPECT_EQ(Sent(),
+              Messages({{"S5F1", kTemperatureSet},
+                        {"S6F11", "<L <U4 1> <U4 3032> <L>>"},
+                        {"S5F1", kTemperature}}));
 }
 
 }  // namespace
